The SCSI reset, the device state reset and the reservation clear act on every registry slot of the instance they are given, but they return only the result of the last slot with a path. A bus reset that fails on one slot and succeeds on a later one is therefore reported as successful. If any slot fails, the command should fail with the first error, while the remaining slots are still tried. The three commands should also share their common frame instead of each writing it out. Message texts and the ENXIO answer for an unknown instance stay as they are.

The three commands take an instance number and hand a lambda to for_instance, which walks the registry and calls the lambda for each slot whose instance number matches and which has a path. The walk starts with rc at -1 and assigns the lambda's result to rc on every matching slot. Each assignment overwrites the previous one, so only the last slot with a path determines what the caller gets. The comment in the function says so plainly: results of several slots are not combined.

That is wrong for commands that change a device. Suppose instance 5 stands in slots 1 and 4 and the caller asks for reset level 2. If slot 1 has no devp, its lambda logs "SCSI RESET(2) failed!" and returns EIO, so rc becomes EIO. If the reset of slot 4 then works, rc becomes 0 and ioc_scsi_reset returns 0. The log holds a failure line, but the program that asked is told that everything went well. With the slots the other way round, the same situation gives EIO, so the answer depends on the order in which slots were filled.

An instance number probably stands in a single slot most of the time, and then the last result and the first failure are the same thing. The walk is nevertheless written for every slot of the instance, so its result has to be right for more than one. The answer also matters beyond the return code, because the ioctl entry copies the record back to the caller only on success.

I want the first failure to be the result. The alternative of the last failure would also stop a success from hiding an error, but the first one is usually closest to the cause and matches the order of the messages in the log. So for_instance keeps rc at 0 until a slot returns something else, and from then on leaves rc alone.

I do not want to stop at the first failure. Today a failed slot does not prevent the later ones from being reset, closed or cleared, and an administrator who runs one of these commands wants as many paths as possible brought back. Returning early would turn a reporting fix into a change of what happens to the devices. The walk therefore goes on, and only the choice of the result changes.

The -1 for "no slot" then needs another form. If rc starts at 0, it can no longer say that nothing was found, so a separate found flag records it. That is easier to read than one integer that serves as both a sentinel and an errno. It also removes the need for the `rc >= 0` test that each of the three handlers repeats after the walk.

Those three tests lead to the second half of the work. Each handler ends with the same sequence: return rc if it is not negative, otherwise log that the instance number is invalid and return ENXIO. The three messages differ only in the name at the front, which is "SCSI RESET(%d)", "Device state reset" or "CLEAR RESERVATION". If for_instance receives the node and that name, it can give the final answer itself, and each handler simply returns what it gets. The meaning of a missing slot is then decided where the walk is done.

The line that announces the device is also written three times, always ending in the product, the serial number, the target and the LUN, and always with a local serial_text to terminate the serial number. One helper can print it from a leading phrase. The phrase carries its own punctuation, because the reset says "to" before the product while the other two put a comma there. This keeps the texts character for character, which matters because somebody may search the system log for them.

I considered printing the device line inside for_instance as well, since every command prints it. The reservation clear rules that out. It first waits for the unit's busy flags, and when kov_busy_enter fails it returns without announcing anything and without touching ua_pending. A line printed by the walk would claim a clear that never starts. So the lambda calls the helper at the point where it logs today.

The reset needs its level inside the name. I format "SCSI RESET(%d)" once into a small buffer at the top of ioc_scsi_reset and use it in the messages that carry the level, including the one for an invalid level. The longest int gives 23 characters plus the terminator, so 32 bytes suffice, and 48 bytes hold the "Sending ... to" phrase around it. This takes std::snprintf and so the <cstdio> header. The format strings themselves remain literals in the KOV_LOG calls.

For the state reset, the nested conditional that picks the state field sits in the middle of the lambda. I move it into a helper with early returns in the same order: a gateway uses sdg_state, then the changer bit in the minor number selects smc_state, then anything but a pseudo device uses tape_state. A pseudo device without the changer bit still yields a null pointer and the command still succeeds for it. The mutex stays around the assignment in the handler.

With the example above, the new walk records EIO from slot 1, still resets slot 4, logs its success and returns EIO. In the reverse order the result is EIO too, so slot order no longer matters when there is one failure. When two slots fail differently, say EINTR from a busy wait in the reservation clear and then another errno from the clear on the next slot, the caller now gets EINTR, where it gets the later errno today. For an unknown instance 9 with level 3, the message still reads "SCSI RESET(3) failed, invalid instance number: 9" after the tag, and the result is still ENXIO.

One contract remains for the lambdas: they return 0 or an errno. The reset returns 0 or EIO, the state reset always returns 0, and the clear passes on the result of kov_busy_enter, which returns 0 or an errno, or that of clear_persist_reserve. I expect the latter to be 0 or a positive errno too, because today a negative value would be taken for a missing instance, but that still has to be checked at its definition.

Tests should register one instance in two slots, make the first reset fail and the second succeed, and expect EIO together with evidence that the second device was really reset. The reversed order and a pair of successes complete that case. The unknown instance should be checked for each of the three commands, with the exact message text and ENXIO. A single-slot run of each command that compares the device line character for character guards the shared helper, and a state reset on a gateway, a changer, a drive and a pseudo device pins the selection order.

@@ -6,10 +6,13 @@
 // The handlers work on the registries and on the units they name, never on
 // the node's own unit, whose CL_BASE level gates their messages.  The
 // registries are read without a lock (only attach and detach change them).
+// A command of an instance number acts on every slot of that instance and
+// fails when one of them fails.
 // Privilege is the table's (NEED_PRIV, and NEED_PRIV_RECORD for the forms
 // of a record that change something, tested here).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "src/access/reservations.h"
@@ -123,20 +126,29 @@
   return r;
 }
 
-// The slots a command of an instance number acts on: every slot of that
-// instance, with its own path.  `act` returns the slot's result; no slot:
-// -1.
+// Runs a command of an instance number: `act` on every slot of that
+// instance, with the slot's own path.  `act` returns the slot's result, 0
+// or an errno.  The result is the first failure, or 0 when every slot
+// succeeded.  No slot: ENXIO after the message, which `name` opens.
 template <class Act>
-int for_instance(uint32_t instance, Act act) {
-  // Results of several slots are not combined: the last one with a path decides. `act` must return
-  // zero or a positive errno, since callers read a negative result as "no such instance".
-  int rc = -1;
+int for_instance(unit* node, uint32_t instance, const char* name, Act act) {
+  bool found = false;
+  int rc = 0;
   for (uint32_t i = 0; i < kov_instance_count; ++i) {
     if (instances[i] != int32_t(instance)) continue;
     path_rec* p = slot_path(i);
-    if (p != nullptr) rc = act(units[i], *p);
-  }
-  return rc;
+    if (p == nullptr) continue;
+    found = true;
+    // A failure does not end the walk: the remaining slots are still acted on, but a later success
+    // or another error no longer replaces it.
+    const int r = act(units[i], *p);
+    if (rc == 0) rc = r;
+  }
+  if (found) return rc;
+  // A slot of the instance without a path record counts as no slot, too.
+  KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: %s failed, invalid instance number: %d\n", kTag, name,
+          int(instance));
+  return ENXIO;
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +350,26 @@
   char text[sizeof path_rec::serial + 1] = {};
 };
 
+// The line that names the device a command of an instance number is about
+// to act on.  `what` is the text before the product name, with its own
+// punctuation.
+void log_slot_device(unit* node, const char* what, const unit* u, const path_rec& p) {
+  const serial_text serial(p);
+  KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: %s %s, S/N: %s, Target: %d, Lun: %d\n", kTag, what,
+          u->product_id, serial.text, int(p.target), int(p.lun));
+}
+
+// The node state that a state reset closes; nullptr for a pseudo device
+// without the changer bit, which has none.
+uint8_t* state_to_reset(unit* u) {
+  // The order decides: a gateway uses its own state even if the changer bit is set in its minor
+  // number, and the changer bit is tested before the model can select the tape state.
+  if (u->model_code == MODEL_GATEWAY) return &u->sdg_state;
+  if ((getminor(dev_t(u->devno)) & MINOR_CHANGER) != 0) return &u->smc_state;
+  if (u->model_code != MODEL_PSEUDO) return &u->tape_state;
+  return nullptr;
+}
+
 // Whether the adapter of a path says a reset is supported (-1: undefined)
 // and enabled (0: disabled); informs only.
 void reset_capability(unit* node, uint32_t cap, const char* name) {
@@ -381,52 +413,40 @@
 int ioc_scsi_reset(ioc_call& c) {
   const scsi_reset_t req = ioc_load<scsi_reset_t>(c.un);
   unit* node = c.un;
+  // The command with its level, as the messages below name it.
+  char name[32];
+  std::snprintf(name, sizeof name, "SCSI RESET(%d)", int(req.level));
   // The level is looked up before the walk, so an invalid one reaches no device.
   const reset_level_row* level = kov_reset_level(req.level);
   if (level == nullptr) {
-    KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: SCSI RESET(%d) failed, invalid reset level\n", kTag,
-            int(req.level));
+    KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: %s failed, invalid reset level\n", kTag, name);
     return EINVAL;
   }
-  const int rc = for_instance(req.instance, [&](unit* u, path_rec& p) {
-    const serial_text serial(p);
-    KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: Sending SCSI RESET(%d) to %s, S/N: %s, Target: %d, Lun: %d\n",
-            kTag, int(req.level), u->product_id, serial.text, int(p.target), int(p.lun));
+  char sending[48];
+  std::snprintf(sending, sizeof sending, "Sending %s to", name);
+  return for_instance(node, req.instance, name, [&](unit* u, path_rec& p) {
+    log_slot_device(node, sending, u, p);
     // The capability check only logs; the reset below is sent whatever it says.
     if (req.level == KOV_RESET_BUS) reset_capability(node, u->getcap_bus_reset, "RESET_BUS");
     if (req.level == KOV_RESET_LUN) reset_capability(node, u->getcap_lun_reset, "RESET_LUN");
     // A path without a device is not reset and is reported as failed. The reset returns 1 for
     // success, unlike the zero of the errno-style calls around it.
     if (p.devp != nullptr && kov_scsi_reset(&p.devp->sd_address, req.level) == 1) {
-      KOV_LOG(node, CL_BASE, 1, LOG_CONT, "%s: SCSI RESET(%d) successful\n", kTag, int(req.level));
+      KOV_LOG(node, CL_BASE, 1, LOG_CONT, "%s: %s successful\n", kTag, name);
       return 0;
     }
-    KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: SCSI RESET(%d) failed!\n", kTag, int(req.level));
+    KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: %s failed!\n", kTag, name);
     return EIO;
   });
-  // Both EIO and 0 pass here; only the -1 of an instance with no slot and path goes on to ENXIO.
-  if (rc >= 0) return rc;
-  KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: SCSI RESET(%d) failed, invalid instance number: %d\n",
-          kTag, int(req.level), int(req.instance));
-  return ENXIO;
 }
 
 int ioc_state_reset(ioc_call& c) {
   const uint32_t instance = ioc_load<uint32_t>(c.un);
   unit* node = c.un;
-  const int rc = for_instance(instance, [&](unit* u, path_rec& p) {
-    const serial_text serial(p);
-    KOV_LOG(node, CL_BASE, 1, LOG_WARN,
-            "%s: Resetting device state to CLOSED, %s, S/N: %s, Target: %d, Lun: %d\n", kTag,
-            u->product_id, serial.text, int(p.target), int(p.lun));
-    // The order decides: a gateway uses its own state even if the changer bit is set in its minor
-    // number, and the changer bit is tested before the model can select the tape state.
-    uint8_t* state = u->model_code == MODEL_GATEWAY                       ? &u->sdg_state
-                     : (getminor(dev_t(u->devno)) & MINOR_CHANGER) != 0 ? &u->smc_state
-                     : u->model_code != MODEL_PSEUDO                      ? &u->tape_state
-                                                                          : nullptr;
-    // A pseudo device without the changer bit has no state to reset; the command still succeeds
-    // for it.
+  return for_instance(node, instance, "Device state reset", [&](unit* u, path_rec& p) {
+    log_slot_device(node, "Resetting device state to CLOSED,", u, p);
+    uint8_t* state = state_to_reset(u);
+    // Without a state to reset the command still succeeds for the device.
     if (state != nullptr) {
       mutex_enter(&u->unit_mutex);
       *state = NODE_CLOSED;
@@ -434,16 +454,12 @@
     }
     return 0;
   });
-  if (rc >= 0) return rc;
-  KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: Device state reset failed, invalid instance number: %d\n",
-          kTag, int(instance));
-  return ENXIO;
 }
 
 int ioc_clear_reserve(ioc_call& c) {
   const uint32_t instance = ioc_load<uint32_t>(c.un);
   unit* node = c.un;
-  const int rc = for_instance(instance, [&](unit* u, path_rec& p) {
+  return for_instance(node, instance, "CLEAR RESERVATION", [&](unit* u, path_rec& p) {
     // The reservation commands fill the unit's one descriptor: they wait
     // for its busy flags as any call on its nodes does.
     const bool own = u == node;
@@ -455,10 +471,7 @@
       if (busy != 0) return busy;
     }
     u->ua_pending = 0;
-    const serial_text serial(p);
-    KOV_LOG(node, CL_BASE, 1, LOG_WARN,
-            "%s: Clear persistent reservations and keys, %s, S/N: %s, Target: %d, Lun: %d\n", kTag,
-            u->product_id, serial.text, int(p.target), int(p.lun));
+    log_slot_device(node, "Clear persistent reservations and keys,", u, p);
     const int r = clear_persist_reserve(u);
     // Released before the result is looked at, so success and failure both give the flags back.
     if (!own) kov_busy_exit(u);
@@ -471,10 +484,6 @@
     }
     return r;
   });
-  if (rc >= 0) return rc;
-  KOV_LOG(node, CL_BASE, 1, LOG_WARN, "%s: CLEAR RESERVATION failed, invalid instance number: %d\n",
-          kTag, int(instance));
-  return ENXIO;
 }
 
 int ioc_kov_dtrace(ioc_call& c) {
